The icon-shape fuzz target is awkward to read. The rules for a well-formed reader message and for a drawn layer's bitmap are spelled out inside the loops of `LLVMFuzzerTestOneInput`, so they hide the order of the steps. The default view box is also written out twice, although the comparison between the text read and the file read only means something when both use the same one. Please make the entry point read as its sequence of steps and state that view box once. Every check, its message text and the order of checks must stay as they are.

`LLVMFuzzerTestOneInput` currently does two jobs at once. It drives the reader and the rasterizer, and it also spells out what a valid message and a valid bitmap look like. The message loop holds four checks and three intermediate values, and the innermost layer loop holds two checks nested under an `if`. Meanwhile the file has an empty anonymous namespace just above the entry point, which is the natural home for such rules and holds nothing today.

The second awkwardness is the literal `{24, 24}`, passed once to `loadText` and once to `loadFile`. These two values are not independent. The next check requires `fromFile.messages() == messages`, and the target means to compare two reads made under the same conditions. If someone varied the box in one call only, the two reads would no longer be the same experiment, and nothing in the code says that the values belong together. A single `kDefaultViewBox` says so.

I therefore fill the namespace with that constant and two functions, `checkMessage` and `checkBitmap`. `checkMessage` takes the message and the number of lines in the text, because the upper bound on the line number is the only outside fact it needs. `checkBitmap` takes the `LayerBitmap` by const reference. I considered lambdas inside the entry point, but they would leave the rules in the same long function. I also considered moving the helpers to `fuzz_support.h`, but the `shape:` prefix and the coverage layout belong to the icon library, so they have no place among helpers shared by all fuzz targets.

The call to `rasterizeLayer` stays in the loop, and so does its `24, 16` box. That 24 is a pixel width for rasterizing, not a view-box side, so tying it to `kDefaultViewBox` would link two numbers that only happen to match. The bitmap is still checked only when `rasterizeLayer` returns true, because a false result means that the layer draws nothing or does not exist, and the bitmap then promises nothing. The constant can be `constexpr`, since `wy::Size` is a plain aggregate of two integers, and both load functions take it by value.

A message such as `shape:3: text` from a five-line input shows that the rule is unchanged. Under the present lines the prefix matches at position 0, the search for `": "` from position 6 finds position 7, the number is `"3"`, and 3 lies between 1 and 5, so the message passes. Inside `checkMessage` the same expressions give the same values. For `shape:9: text` with the same input, both forms reach the last check and fail with "a line number outside the text". For `shape:3 text` no `": "` is found, and both fail with "a message without its line number".

The bitmap rule behaves the same way. A layer reported as drawn with width 20, height 16 and 320 coverage bytes passes before and after, while 319 bytes fail with "a bitmap of the wrong size". The positive-size check still runs first, so a zero width is reported as "an empty bitmap reported as drawn". The order inside `checkMessage` matters more, because the digit check must precede `std::stol`, which throws when it is given text that does not start with a number. I keep that order exactly.

No other file has to change, since the new names have internal linkage and the entry point keeps its signature. The only visible difference is that a failed check may show one more stack frame, named after the rule that broke, which helps when reading a crash. No separate test is needed, because the target is itself the test. What should be confirmed is that it builds without warnings and that any saved inputs replay with the same outcome as before.

@@ -13,7 +13,31 @@
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Both reads of an input, from the text and from the file, take the same default.
+constexpr wy::Size kDefaultViewBox{24, 24};
+
+// A message is "shape:<line>: <text>", its line one of the `lines` of the text.
+void checkMessage(const std::string& m, long lines) {
+    fuzz::check(m.rfind("shape:", 0) == 0, "a message without its prefix");
+    const std::size_t colon = m.find(": ", 6);
+    fuzz::check(colon != std::string::npos && colon > 6, "a message without its line number");
+    const std::string number = m.substr(6, colon - 6);
+    fuzz::check(number.find_first_not_of("0123456789") == std::string::npos,
+                "a line number with non-digits");
+    const long line = std::stol(number);
+    fuzz::check(line >= 1 && line <= lines, "a line number outside the text");
+}
+
+// The bitmap of a layer reported as drawn has an area and one coverage byte per pixel.
+void checkBitmap(const wy::IconLibrary::LayerBitmap& bitmap) {
+    fuzz::check(bitmap.width > 0 && bitmap.height > 0, "an empty bitmap reported as drawn");
+    fuzz::check(bitmap.coverage.size() == std::size_t(bitmap.width) * std::size_t(bitmap.height),
+                "a bitmap of the wrong size");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile file;
@@ -21,21 +45,12 @@
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
 
     wy::IconLibrary library;
-    fuzz::check(library.loadText(text, {24, 24}), "the reader reported failure");
+    fuzz::check(library.loadText(text, kDefaultViewBox), "the reader reported failure");
     const std::vector<std::string> messages = library.messages();
-    for (const std::string& m : messages) {
-        fuzz::check(m.rfind("shape:", 0) == 0, "a message without its prefix");
-        const std::size_t colon = m.find(": ", 6);
-        fuzz::check(colon != std::string::npos && colon > 6, "a message without its line number");
-        const std::string number = m.substr(6, colon - 6);
-        fuzz::check(number.find_first_not_of("0123456789") == std::string::npos,
-                    "a line number with non-digits");
-        const long line = std::stol(number);
-        fuzz::check(line >= 1 && line <= lines, "a line number outside the text");
-    }
+    for (const std::string& m : messages) checkMessage(m, lines);
 
     wy::IconLibrary fromFile;
-    fuzz::check(fromFile.loadFile(file.hold(text), {24, 24}), "the file did not open");
+    fuzz::check(fromFile.loadFile(file.hold(text), kDefaultViewBox), "the file did not open");
     fuzz::check(fromFile.messages() == messages, "the file gave other messages than the text");
 
     // Every token of the text may name an icon; a few dozen are enough to reach every layer kind.
@@ -49,11 +64,7 @@
     for (const std::string& name : names) {
         if (!library.contains(name)) continue;
         for (int layer = 0; layer < std::min(library.layerCount(name), 8); ++layer) {
-            if (library.rasterizeLayer(name, layer, 24, 16, bitmap)) {
-                fuzz::check(bitmap.width > 0 && bitmap.height > 0, "an empty bitmap reported as drawn");
-                fuzz::check(bitmap.coverage.size() == std::size_t(bitmap.width) * std::size_t(bitmap.height),
-                            "a bitmap of the wrong size");
-            }
+            if (library.rasterizeLayer(name, layer, 24, 16, bitmap)) checkBitmap(bitmap);
         }
         atlas.drawIcon(renderer, name, {0, 0, 20, 20}, {255, 255, 255, 255}, {0, 0, 0, 255});
     }
